Laying the colour overlay on a container that still carries an earlier one leaves both there. They share the instance name, their colours add up, and a lookup by name finds the older one. Laying an overlay should replace whatever colour overlay the container already has, so that one is shown at a time and the name leads to the newest. Animations still running on a replaced overlay should be left to finish.

At present `layColourOverlay` names the new clip `colorOver`, switches off its mouse input and passes it to `parent.addChild`. Nothing there checks whether `parent` already has a child of that name. `Container::addChild` only moves an object to the top when that same object is already a child, and a freshly created clip never is. Two calls on one parent therefore leave two overlays, unless the caller takes the first one away in between. A presentation that is cut short, or one that lays a new overlay while the last is still fading, could probably end up in that state.

Take a parent with four children and lay the overlay twice. Today it ends with six children, two of them named `colorOver`, and `childByName("colorOver")` returns the first match, which is the older and lower one. If both stand at alpha 0.5, together they cover 0.75 of what lies beneath, so the reels look darker than intended. With the replacement in place the parent ends with five children, the lookup returns the second overlay, and the coverage is 0.5. A single call on a parent without an overlay gives five children both before and after the change.

I do the replacing inside `layColourOverlay` because the name is assigned there, so callers do not have to track leftovers. The alternative is to reuse the old clip, but it may carry a half-finished fade, and the caller would get back an object whose alpha is still being driven by an earlier tween. A fresh clip avoids that. The name moves into a constant, so the search and the assignment cannot drift apart. Because `childByName` returns one match at a time, the helper repeats the search until it finds none, which also clears a parent that has already collected several overlays.

The removal comes just before `addChild`, once the new clip is ready, so the old overlay stays in place until its successor can take over. I deliberately do not kill the old overlay's tweens. A killed tween never calls its completion, and a presentation may depend on that completion to continue. A running tween keeps its target alive, so it can finish on the detached clip. If its completion then removes the clip from the parent, `removeChild` returns false harmlessly. A caller that reaches the container through the old overlay's `parent()` would be affected, since that pointer should be null after removal, so the callers still have to be checked for this.

A test should lay two overlays on one parent that also has other children. It should check that the count grows by one in total, that `childByName` returns the second overlay, that this overlay is the topmost child, and that the other children keep their order. A second test should start a tween with a completion on the first overlay, lay another one, step the runtime past the tween's end, and check that the completion has run.

@@ -14,6 +14,24 @@
 #include "platform/tween.hpp"
 
 namespace nudge {
+
+namespace {
+
+// The instance name of every colour overlay, by which an earlier one is found again.
+constexpr const char* kOverlayName = "colorOver";
+
+// Takes the colour overlays laid earlier off `parent`. Their tweens are left alone: a killed tween
+// never calls its completion, and a presentation may be waiting for it. A running tween keeps its
+// overlay alive until it ends, and removing that overlay a second time does no harm.
+void removeOverlays(platform::Container& parent)
+{
+    // The lookup gives the first match only, so it is repeated until none is left.
+    while (auto* earlier = parent.childByName(kOverlayName)) {
+        parent.removeChild(earlier);
+    }
+}
+
+} // namespace
 
 void placeOn(platform::DisplayObject& strip, double position, const engine::ReelGeometry& g)
 {
@@ -86,10 +104,12 @@
     overlay->setPosition(p.overlayX, p.overlayY);
     overlay->setWidth(p.overlayWidth);
     overlay->setHeight(p.overlayHeight);
-    overlay->setName("colorOver");
+    overlay->setName(kOverlayName);
     // The overlay lies on top of the parent's children, so it must let the mouse through to them.
     overlay->setMouseEnabled(false);
     overlay->setMouseChildren(false);
+    // The new overlay replaces an earlier one; two on top of each other would add up their colours.
+    removeOverlays(parent);
     parent.addChild(overlay);
     return overlay;
 }
